The block-wise document reader tests judge last_line_plain() with has_control_byte(), which runs the same byte search as the reader itself. A fault in that search would make both sides wrong together, and the check would still pass. The printer relies on this flag, so the tests should judge it independently, including for single bytes around the limit of 32 at different positions in a long line.

In read_all_lines_in_blocks, the expected value for last_line_plain() is !has_control_byte(line). That function comes from print/control_bytes.h and only wraps first_control_byte. DocumentReader::next_line calls the same first_control_byte to find the end of a line, and sets plain_ to true when the search stops at the carriage return. So the check compares the search with itself: it can catch a wrongly kept flag, but not a wrong search. The line texts do not help either, because a control character other than the ones with a special meaning is delivered as text whether or not the flag is right.

Take a line of 40 characters, all x except a byte 31 at index 20. With a correct search, the reader says not plain and has_control_byte says true, so the check passes as it should. Now suppose the sixteen-byte comparison overlooked the value 31. The reader would return the line with plain_ true, has_control_byte would return false, and the check would compare true with true and pass. When the expectation is worked out by comparing every byte with 32, it is false for this line, and the same fault fails the check. The opposite mistake is a space, value 32, counted as a control character. There both sides would probably agree on not plain today, whereas a direct comparison expects plain.

I therefore compute the expectation in the loop with std::none_of and a comparison against 32. A second fast search would only be one more thing to trust, and testing first_control_byte directly would leave this comparison as circular as it is now. The lambda takes an unsigned char, because bytes from 128 up are negative where char is signed and would otherwise count as below 32. Since the file then no longer calls has_control_byte, its include of print/control_bytes.h goes too.

An independent expectation is only as good as the lines it sees. A line with several control characters hides a search that misses one of them, so I want a test with exactly one special byte per line. The values are 1, 10, 31, 32, 127, 128 and 255, which cover both sides of the limit and both halves of the byte range. Zero, 13 and 26 stay out, because the reader drops the first and treats the others as the end of a line and of the file. The byte takes each position in a line of 40 characters, so it passes through every offset of a sixteen-byte step.

Blocks of 4096 keep the whole document at hand, so the search runs over long stretches instead of a few bytes at a time. Each line is followed by a short plain one, which also pins that the flag becomes true again after a line that is not plain. The trace names the byte value and the position, since a failure on a line of x characters is otherwise hard to read.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "print/control_bytes.h"
 #include "support/memory_platform.h"
 
 namespace zor {
@@ -75,8 +74,11 @@
   std::string spill;
   while (!reader.at_end() && lines.size() <= 100) {
     const std::string line(reader.next_line(spill));
-    // The printer takes a short cut for lines the reader calls plain.
-    EXPECT_EQ(reader.last_line_plain(), !has_control_byte(line)) << lines.size();
+    // The printer takes a short cut for lines the reader calls plain. The bytes are compared one by
+    // one here, not with has_control_byte(): the reader uses the same search, and a fault in it
+    // would make both sides wrong alike.
+    const bool plain = std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 32; });
+    EXPECT_EQ(reader.last_line_plain(), plain) << lines.size();
     lines.push_back(line);
   }
   return lines;
@@ -136,6 +138,23 @@
   EXPECT_EQ(read_all_lines(long_line + "\r\nshort\r\n"), (std::vector<std::string>{long_line, "short"}));
   EXPECT_EQ(read_all_lines_in_blocks(long_line + "\r\nshort\r\n", 4096),
             (std::vector<std::string>{long_line, "short"}));
+}
+
+// One byte alone decides whether a long line is plain, wherever it stands. The values lie on both
+// sides of 32 and of 128; zero, 13 and 26 are left out because the line rules give them a meaning
+// of their own. read_all_lines_in_blocks() checks last_line_plain() for each line, also for the
+// plain one that follows.
+TEST(DocumentReader, OneByteDecidesWhetherALineIsPlain) {
+  const std::size_t length = 40;
+  for (const char byte : {'\x01', '\n', '\x1f', ' ', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at));
+      std::string line(length, 'x');
+      line[at] = byte;
+      EXPECT_EQ(read_all_lines_in_blocks(line + "\r\nshort\r\n", 4096),
+                (std::vector<std::string>{line, "short"}));
+    }
+  }
 }
 
 // The reader asks for no byte after Ctrl-Z, and for none after the physical
